When an install operation throws during an automatic install or while a deferred update is being resumed, the controller never finishes that pass, and later install attempts stay blocked. Such a pass should end as a retryable error, whichever way it was started. "Try again" should then work without reinstalling scopes that had already succeeded, and a failed pass should wait for the user instead of resuming by itself.

There are two ways to run a pass, and they treat a throwing installer differently. The job built in startPass wraps runPass in a try block and hands a failed flag to endPass. The member applyPending, which checks and resumes use on the poll thread, calls runPass and then endPass(*pass, false) with nothing around them. endPass is where applying goes back to false and where heldForApply is swapped out for discarding. If runPass throws under applyPending, neither happens: the exception leaves the function and applying stays true. That flag is the guard against a second pass, so beginPass probably refuses every later attempt, including the user's own.

I want one function that runs a claimed pass and always ends it, used by both paths. Copying the try block into applyPending would also release the guard, but then two copies of the same rule could drift apart again, which is how this gap looks today. With completePass, the job in startPass shrinks to a single call, and applyPending returns true after a failed pass, because it did run the groups. The service ignores the result of resumeDeferred and relies on the published snapshot, so a published retryable error suits it better than an exception.

Catching the exception is not enough for a resume. endPass computes owned as false when failed is set, so deferred keeps its old value. resumeDeferred is called about once a second, and with deferred still true it would run the same throwing installer again each time. So a failed pass whose tag still matches groupsTag has to clear deferred. The same branch should store pass.groups, because runPass probably records each group's progress there and that progress is otherwise lost. The pass that startPass builds when runApply itself throws has no groups. Storing that one would wipe the real groups, so the branch requires pass.groups to be non-empty, and a pass that never started leaves groups and deferred as they are.

Take a deferred approval whose hosts have gone, with an installer that throws on the resume. At present the exception escapes applyPending with applying true and deferred true. With the new code applyPending returns true, applying and deferred are both false, and the failure goes through endPass's failed path. Now take a Respond covering a user-scope group that installs and a system-scope group whose installer throws. At present the stored groups still say installed is false for the first one, so Try again would hand it to the installer a second time. With the new code its installed mark survives and only the system-scope group should run again.

If a check has replaced the groups meanwhile, the tags differ and the new branch leaves the newer groups alone. Tests should pin down a throwing resume that returns true, publishes retryableError, is not repeated by the next resumeDeferred, and is accepted again through Retry. A second test should use two scopes with the second one throwing, and count the installer calls per scope after Retry. A third should make runApply throw and check that Retry still finds its groups.

@@ -216,6 +216,15 @@
             applying = false;
             held.swap(heldForApply);
             owned = groupsTag == pass.tag && !failed;
+            if (failed && groupsTag == pass.tag && !pass.groups.empty())
+            {
+                // An installer threw: what the pass installed before that
+                // stays installed, and the rest waits for the user's Try
+                // again instead of being resumed over and over. (A pass that
+                // never started has no groups and changes nothing here.)
+                groups = std::move(pass.groups);
+                deferred = false;
+            }
             if (owned)
             {
                 groups = std::move(pass.groups);
@@ -261,14 +270,29 @@
         return Approval { groups, responding };
     }
 
+    // Runs a claimed pass and ends it in every case: an installer that throws
+    // makes it a failed pass, so that the `applying` guard is always released.
+    void completePass(Pass& pass)
+    {
+        bool failed = false;
+        try
+        {
+            runPass(pass);
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+        endPass(pass, failed);
+    }
+
     // The whole pass on the calling thread (checks and resumes, on the poll thread).
     bool applyPending(bool resume)
     {
         auto pass = beginPass(resume);
         if (!pass)
             return false;
-        runPass(*pass);
-        endPass(*pass, false);
+        completePass(*pass);
         return true;
     }
 
@@ -285,16 +309,7 @@
             return false;
         auto const tag = pass->tag;
         auto job = [self, pass = std::move(*pass)]() mutable {
-            bool failed = false;
-            try
-            {
-                self->runPass(pass);
-            }
-            catch (...)
-            {
-                failed = true;
-            }
-            self->endPass(pass, failed);
+            self->completePass(pass);
         };
         if (!dependencies.runApply)
         {
